When `configurationType` selects a point size or a font, the symbol configuration encoder can lose that value without a trace. If the `pointSize` attribute or the `fontDescription` child is missing, or the font names an unknown text style, a scale or weight beside it still gives valid code and no error is recorded. The generated image then silently has the wrong size. Such a loss should be recorded as an encoding error, so that the statement is marked like one with a non-numeric size. The generated expression itself, and the single element error for an empty configuration, should stay as they are.

The encoder builds a list of arguments and chains one `UIImage.SymbolConfiguration` per entry. The first entry comes from `configurationTypeArgument()`, which returns either an argument or `std::nullopt`. `encodeValue()` pushes the argument when there is one and otherwise simply goes on to the scale and the weight. The problem is that `std::nullopt` stands for several different situations, and the caller treats them all as harmless.

Some of them are harmless. If there is no `configurationType`, nothing was selected, so nothing is lost. If the size is not a number, `FloatProperty::value` records the error on its own property and gives empty code. In that case the encoder is right to leave the argument out, because the problem is already on record.

The other situations leave no record. In the `pointSize` branch, a missing attribute is turned into an empty `SourceCode()`, which then looks exactly like a size that failed to parse, although no property exists that could hold an error. In the `font` branch, a missing font returns `std::nullopt` directly. For a text style, the branch asks `textStyleName` and returns `std::nullopt` when the name is unknown, without ever calling `font->value`, which is the call that would record the unknown name.

The only safeguard is the block that returns the empty configuration, and it is reached only when the argument list is empty. As soon as a scale or a weight is present, the list has an entry and the loss goes unnoticed. This matters because the resulting Swift compiles. A developer gets an image with a default size and has no hint that the document asked for something else.

Take an element with `configurationType` set to `pointSize`, a `scale` of `large` and no `pointSize` attribute. Today `size` is empty, the type gives no argument, and the result is `UIImage.SymbolConfiguration(scale: .large)` with no encoding error anywhere. With the new code the expression is the same text, but the element also carries a `MissedValue` error that names the `FloatProperty` class as the missing value.

As a second example, take type `font` with a `fontDescription` whose style is `UICTFontTextStyleNope`, which I assume is outside the map, and a `weight` of `bold`. Today `textStyleName` gives nothing, the branch returns early, and `UIImage.SymbolConfiguration(weight: .bold)` comes out clean. Afterwards the code is again the same, and the font property holds the `unableToEncode` error that `FontDescriptionProperty::value` records for a style outside its map.

For the unknown style I let the font record its own error instead of making a second one on the element. `FontDescriptionProperty` already documents this behaviour for `value`, so the problem reads the same here as anywhere else a font is encoded. It also mirrors how a bad point size is handled, where the property that holds the bad text owns the error. The returned code is not used, so a short comment has to explain why the call is there.

A missing value has no property to record on, so that error belongs on the element. To report it, `encodeValue()` has to know why the argument is absent, and an `std::optional<SourceCode>` cannot say. I therefore move the selection into a file-local function that returns a small struct with the argument and the class name of the missing value. `configurationTypeArgument()` is public, so it keeps its signature and simply returns the argument part.

Recording the error directly inside the selection would need less code, but it would break an existing promise. With no argument at all, the element is meant to carry one encoding error, the inconsistency one. If the selection had already added a `MissedValue`, an element with type `font` and nothing else would end up with two. Reporting from `encodeValue()`, after the branch for the empty list has returned, keeps that case at one element error.

I also considered reusing the inconsistency kind for the partial case. It would work, but it holds only the encoder's type and the node, so the reader would still have to find out what is missing. `MissedValue` has a field for the type of the value, which is exactly the information that the selection knows. I go through `addEncodingErrorOnce` as the neighbouring block does, because errors on these elements outlive a generation run and a plain add would pile up duplicates.

There is one consequence that callers notice beyond the error list. `PropertyEncoder::encodeUnit` marks its line when the element or one of its properties has encoding errors, so these statements become marked where they used to be plain. I think that is right, since a configuration with a non-numeric size is already treated this way and a missing size is no better. In button mode the call comes from the same `encodeValue()`, so the errors are recorded there too; whether the state's own encoder marks its lines in the same way still has to be checked.

The working paths must not change their output. A valid size still gives `pointSize: 17`, a known style still gives a `textStyle` argument, and a system font still gives `font:` followed by the font's value. For a custom font I build the `font:` argument first and then append ` ?? ` and the system font of the same size, which concatenates the same pieces in the same order as before. An unused source remains ignored as well, so a `pointSize` beside type `font` is neither written nor reported.

An element whose type selects an unknown style and that has neither scale nor weight deserves a look of its own. It still returns the empty configuration, with the one inconsistency error on the element. In addition, the font property now has its `unableToEncode` error, so a caller that gathers the errors of the element and its properties sees two. This is the same picture as a lone non-numeric size gives today, and the extra entry is the one that tells the user which style name is wrong.

Tests should pin the expression and the errors together. For a missing size with a scale, and for a missing font with a weight, I would check the unchanged text and exactly one `MissedValue` on the element, also after encoding twice. For the unknown style with a weight, the error should be on the font and none on the element. A type `font` element with nothing else should keep its single inconsistency error, and a complete configuration should have no errors at all.

@@ -2,9 +2,10 @@
  * Turns a symbol configuration node into one UIImage.SymbolConfiguration expression. Attributes
  * and the font child become typed properties, kept on the element so that the encoder can read
  * them back later. The encoder picks the size, font or text style that the configuration type
- * selects, adds scale and weight, and chains what it has. The element's mode then decides whether
- * the result is assigned to a member or passed to a per-state call, so a button state must set
- * mode and state before encoding.
+ * selects, adds scale and weight, and chains what it has. A selected size, font or text style that
+ * is missing or cannot be written leaves an encoding error, so that a shorter chain does not pass
+ * for the whole configuration. The element's mode then decides whether the result is assigned to a
+ * member or passed to a per-state call, so a button state must set mode and state before encoding.
  */
 #include "OndrixKit/Parsing/Elements/Controls/Button/PreferredSymbolConfigurationElement.h"
 
@@ -123,50 +124,71 @@
 {
 }
 
-// Gives the single argument that the configuration type selects; the other source is ignored even
-// when present. With type font, a pointSize attribute of 17 beside it is not written.
-std::optional<SourceCode> PreferredSymbolConfigurationPropertyEncoder::configurationTypeArgument() const
-{
-    const auto configuration = elementAs<PreferredSymbolConfigurationElement>();
-    const auto& type = configuration->configurationType();
+namespace {
+
+// What the configuration type selects: the argument to write, or the class name of the value that
+// the type asks for and the element lacks. Both stay empty when no type is known, and when the value
+// is present but cannot be written, because the error then stands on the value's own property.
+struct TypeSelection {
+    std::optional<SourceCode> argument;
+    std::optional<std::string> missingValue;
+};
+
+// Reads only the source that the configuration type names; the other one is ignored even when
+// present. With type font, a pointSize attribute of 17 beside it is not written.
+TypeSelection selectedByType(const PreferredSymbolConfigurationElement& configuration, const EncodingContext& context)
+{
+    const auto& type = configuration.configurationType();
     if (!type || !type->kind())
-        return std::nullopt;
+        return {};
     using Kind = PreferredSymbolConfigurationElement::ConfigurationType::Kind;
     switch (*type->kind()) {
     case Kind::pointSize: {
-        // A size that is not a number is recorded on its property and never written.
-        const auto size = configuration->pointSize() ? configuration->pointSize()->value(context()) : SourceCode();
-        // Empty code stands for both a missing size and one that is not a number; writing it would
-        // leave a label without a value.
-        if (size.isEmpty())
-            return std::nullopt;
-        return SourceCode::expand("[*]: [*]", {SourceCode::argumentLabel("pointSize"), size});
+        const auto& size = configuration.pointSize();
+        if (!size)
+            return {std::nullopt, simpleTypeName<FloatProperty>()};
+        // Empty code means that the size is not a number, which its property has recorded; writing
+        // it would leave a label without a value.
+        const auto number = size->value(context);
+        if (number.isEmpty())
+            return {};
+        return {SourceCode::expand("[*]: [*]", {SourceCode::argumentLabel("pointSize"), number}), std::nullopt};
     }
     case Kind::font: {
-        const auto& font = configuration->font();
+        const auto& font = configuration.font();
         if (!font)
-            return std::nullopt;
+            return {std::nullopt, simpleTypeName<FontDescriptionProperty>()};
         using Case = FontDescriptionProperty::FontType::Case;
         const auto& fontType = font->type();
         const auto label = SourceCode::argumentLabel("font");
-        // A text style becomes a textStyle argument with an enumeration member, not a font; a name
-        // that textStyleName does not know gives no argument.
+        // A text style becomes a textStyle argument with an enumeration member, not a font. A name
+        // that textStyleName does not know gives no argument; the font's value is asked for all the
+        // same, because that records the name as an error on the font.
         if (fontType.kind == Case::style) {
             const auto member = FontDescriptionProperty::textStyleName(fontType.name);
-            if (!member)
-                return std::nullopt;
-            return SourceCode::expand("[*]: [*]",
-                                      {SourceCode::argumentLabel("textStyle"), SourceCode::enumerationValue(*member)});
+            if (!member) {
+                font->value(context);
+                return {};
+            }
+            return {SourceCode::expand("[*]: [*]", {SourceCode::argumentLabel("textStyle"),
+                                                    SourceCode::enumerationValue(*member)}),
+                    std::nullopt};
         }
-        if (fontType.kind == Case::custom) {
-            // The named font may be missing; the system font of its size stands in.
-            return SourceCode::expand("[*]: [*]", {label, font->value(context())}) + SourceCode::whitespace(" ?? ") +
-                   font->systemFontOfItsSize();
-        }
-        return SourceCode::expand("[*]: [*]", {label, font->value(context())});
-    }
-    }
-    return std::nullopt;
+        auto argument = SourceCode::expand("[*]: [*]", {label, font->value(context)});
+        // The named font may be missing; the system font of its size stands in.
+        if (fontType.kind == Case::custom)
+            argument += SourceCode::whitespace(" ?? ") + font->systemFontOfItsSize();
+        return {std::move(argument), std::nullopt};
+    }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<SourceCode> PreferredSymbolConfigurationPropertyEncoder::configurationTypeArgument() const
+{
+    return selectedByType(*elementAs<PreferredSymbolConfigurationElement>(), context()).argument;
 }
 
 // Arguments are gathered in the fixed order type, scale, weight. With size 17, a scale and a
@@ -177,8 +199,9 @@
 {
     const auto configuration = elementAs<PreferredSymbolConfigurationElement>();
     std::vector<SourceCode> arguments;
-    if (auto type = configurationTypeArgument())
-        arguments.push_back(std::move(*type));
+    auto selection = selectedByType(*configuration, context());
+    if (selection.argument)
+        arguments.push_back(std::move(*selection.argument));
     // A scale or weight outside its map is recorded on its property and left out.
     const auto addCase = [&](const std::string& label, const std::shared_ptr<EnumerationProperty>& property) {
         if (property && property->processingErrors().empty())
@@ -199,6 +222,15 @@
                              configurationFile, 130);
         return SourceCode::expand("[*]()", {symbolConfiguration});
     }
+    // Scale and weight still make valid code without the size or font that the type asks for, so the
+    // loss is recorded. With no argument at all, the error above already stands for it.
+    if (selection.missingValue) {
+        addEncodingErrorOnce(*configuration,
+                             OndrixError::Kind::MissedValue{
+                                 simpleTypeName<PreferredSymbolConfigurationPropertyEncoder>(),
+                                 *selection.missingValue},
+                             configurationFile, 140);
+    }
     auto code = SourceCode::expand("[*]([*])", {symbolConfiguration, arguments.front()});
     // The first argument has opened the chain, so the loop starts at 1; a lone scale gives one
     // configuration and no applying.
